When a page is announced before all of its chunks have arrived, the export always waits out the full capture grace before it looks at the page again. With the default grace of five seconds, a last chunk that is a few milliseconds late still costs the user the whole five seconds. Please have the page processed shortly after it becomes whole. A page that stays incomplete must still get the full grace before its export fails, and a configured grace of any length, including a very short one, must still be respected.

`captureIncomplete` handles a page that was announced while some of its chunks were still missing. On the main thread it records the id of the capturing session, then starts one `QTimer::singleShot` for `runtime_.timings().captureGrace`. Until that shot fires, this path does not look at the chunk store. `graceOver` is the first place that calls `chunks_.getData(requestId)`, and it hands the page to `processPage` if the page is whole by then.

So the grace works as a fixed delay, although it is meant as an upper bound. `captureGrace` defaults to 5000 ms. Suppose the last chunk arrives 40 ms after the wait begins. The page is whole at 40 ms, yet `processPage` gets it only at about 5000 ms. The wait helps only a page whose chunks are still on their way, and here it continues long after they have all come.

The neatest trigger would be a signal from `ChunkAssembler` when a payload completes. Its interface offers an observer for dropped payloads but none for completed ones, and adding one would widen a class that any thread may call. Lowering `captureGrace` is no answer either, because it would take time away from pages that really need it. I prefer to look at the store at a short, fixed interval during the grace. `getData` returns a `QByteArray`, which is implicitly shared, so a lookup should not copy a large page. At 100 ms between lookups, a full default grace needs about fifty of them, which is negligible.

A plain repeating timer would make the end of the grace imprecise, since its last tick could fall just before the limit and the next one a whole interval after it. I therefore use a single-shot `QTimer` that is restarted by its own handler, with a deadline on the steady clock. Each restart waits for the smaller of the remaining time and `kPageRecheck`. The remaining time is rounded up to whole milliseconds, so a timer that fires slightly early is simply started again for the rest and the page is not given up too soon.

With these lines, the chunk that comes at 40 ms is found by the first lookup, at about 100 ms, and the page is handed on then. If the chunk never comes, the lookups go on until the 5000 ms deadline and `graceOver` runs at about the same moment as today. A grace of 30 ms gives a first wait of 30 ms, because the first start also takes the smaller value. A grace of 250 ms gives waits of roughly 100, 100 and 50 ms. A grace of zero goes to `graceOver` on the first timeout.

The handler calls `graceOver` in both cases, whether the page is whole or the time is up, so there is still one place that decides between processing and failing. The session id is still taken when the posted work runs, before the wait begins, so the protection of a session started during the grace rests on the same value as before. The timer is a child of the main context, and its connection uses that context too. A wait that is still open when the context is destroyed therefore ends with it, as the one-shot does now.

The handler must not delete its timer directly, because `graceOver` receives references to values captured by the lambda that is running. `deleteLater` leaves them valid until the handler has returned. Since the timer is single-shot and is not restarted on this path, it cannot fire a second time if `processPage` happens to run a nested event loop.

A test should use a long grace, add the missing chunk soon after the announcement, and expect `processPage` to be called once, well before the grace ends. A second test should leave the chunk out and check that no error reply is sent before the grace is over and that one is sent afterwards. A third should use a grace shorter than 100 ms, to pin down that the lookup interval does not lengthen it.

@@ -5,8 +5,9 @@
  * request has arrived within the capture start limit. It also fails a downloading session that
  * outlasts the processing limit. Announcements of incomplete captures and of dropped chunk
  * payloads come from other threads and are posted to the main thread before they read session
- * state. Every path ends in fail(), which does the full failure handling only for the session that
- * is still current.
+ * state. A page announced as incomplete is looked up repeatedly during the capture grace and is
+ * handed on as soon as it is found whole. Every failure ends in fail(), which does the full failure
+ * handling only for the session that is still current.
  */
 #include "export/SessionWatchdog.h"
 
@@ -18,7 +19,14 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// How often a page announced as incomplete is looked up again during the capture grace. A shorter
+// grace, or a shorter rest of it, is waited for instead.
+constexpr std::chrono::milliseconds kPageRecheck {100};
 
 constexpr ExportSession::Status kCapturing = ExportSession::Status::capturing;
 constexpr ExportSession::Status kDownloading = ExportSession::Status::downloading;
@@ -125,15 +133,35 @@
         if (const ExportSession* session = capturingSession()) {
             sessionId = session->sessionId;
         }
-        QTimer::singleShot(runtime_.timings().captureGrace, runtime_.mainContext(),
-            [this, requestId, processPage, sessionId] { graceOver(requestId, processPage, sessionId); });
+        const std::chrono::milliseconds grace = runtime_.timings().captureGrace;
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        // The chunk store does not announce completed payloads, so the page is looked up at short
+        // intervals. The timer is the main context's child: a wait still open when the context
+        // goes ends with it.
+        auto* graceTimer = new QTimer(runtime_.mainContext());
+        graceTimer->setSingleShot(true);
+        QObject::connect(graceTimer, &QTimer::timeout, runtime_.mainContext(),
+            [this, graceTimer, requestId, processPage, sessionId, deadline] {
+                // Rounded up, so that a timer firing a little early does not cut the grace short.
+                const auto left
+                    = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                if (left.count() > 0 && !chunks_.getData(requestId)) {
+                    graceTimer->start(std::min(left, kPageRecheck));
+                    return;
+                }
+                // Deleted later: graceOver() still uses what this handler captured.
+                graceTimer->deleteLater();
+                graceOver(requestId, processPage, sessionId);
+            });
+        graceTimer->start(std::min(grace, kPageRecheck));
     });
 }
 
 void SessionWatchdog::graceOver(const QString& requestId, const PageHandler& processPage,
     const std::optional<QString>& sessionId)
 {
-    // Late chunks completed the page within the grace: it is handed on and nothing fails.
+    // Late chunks completed the page within the grace: it is handed on and nothing fails. This may
+    // be well before the grace ends; a page that stays incomplete gets here only at its end.
     if (const std::optional<QByteArray> data = chunks_.getData(requestId)) {
         processPage(*data);
         return;
